The legacy regeneration tests describe solution files in two ways. The shared school solution is put together one session at a time, while the ring cases list each session as line, start, length and connection, and turn those lists into a file inside the test body. Both should state their rings in the same compact form and build the file the same way, with the sessions unchanged, so that new layouts are easy to write and compare.

SchoolSolution and OldRingsAndBlocksAreMatchedByTheirWholeLength do the same job: they create a LegacySolutionFile, set its Letter, and append rings of sessions made by OldSession from a list of lines. The test does it from data, with a nested loop over c.Rings that unpacks line, start, length and connection. SchoolSolution spells out seven AddRing calls, plus a local block variable that exists only to carry a flag. A reader who wants to compare the school's layout with one of the ring cases has to translate between the two notations.

I move the test's loop into a function, OldSolution, which takes the letter, the lines and the rings and returns the finished file. The other direction, rewriting the ring cases as explicit AddRing calls, would lose the table form that makes those cases short. I also considered letting the row carry the flags as a fifth value, but only one session here needs a flag, and the row type would have to grow for it. Setting kFixedFlag on that one session after the file is built is simpler.

The flag is the delicate part. The first ring has two members, so the sessions at indices 0 and 1 belong to it and the block is at index 2. SchoolSolution therefore sets Flags on file.Sessions[2], with a comment saying why it is that index. This depends on the order of the rings, so I keep the order exactly as it is now. If someone later put another ring in front, the flag would land on the wrong session; the first letter test, which probably expects the fixed flag on the units of the block and on no other session, should then fail.

Two examples show that the sessions stay the same. Today OldSession(lines[0], 12) leaves length and connection to the default arguments, which have to be matched in the rows: a length of 2 and the connection number 29999. The row {0, 12, 2, 29999} makes the same call with all four values given. The connected pair is written today as OldSession(lines[1], 4, 2, 7) and OldSession(lines[2], 4, 2, 7), and it becomes one ring with the rows {1, 4, 2, 7} and {2, 4, 2, 7}, still passed to AddRing together. The unplaced session keeps its start of -1. Spelling out 29999 is slightly longer, but it is how the test's own rows probably already mark a session without a connection.

No check needs to change, and no new test is needed, since both users of the function are themselves test input. In the ring test, c.Lines and c.Rings go straight into OldSolution, and Read gets the resulting file beside School(c.Letter, c.Lines) as before. Each ring still collects its members in a vector before AddRing is called, because AddRing takes a whole ring at once. The default arguments of OldSession are probably unused afterwards; they do no harm, so I leave them alone.

@@ -136,19 +136,31 @@
   return {mat, len, ing, unplaced};
 }
 
-LegacySolutionFile SchoolSolution(char letter) {
-  const std::vector<LegacyLine> lines = SchoolLines();
+// A solution file of the letter with sessions of the lines, its rings each a list of (line, start,
+// length, connection).
+LegacySolutionFile OldSolution(char letter, const std::vector<LegacyLine>& lines,
+                               const std::vector<std::vector<std::array<int, 4>>>& rings) {
   LegacySolutionFile file;
   file.Letter = letter;
-  AddRing(file, {OldSession(lines[1], 4, 2, 7), OldSession(lines[2], 4, 2, 7)});
-  LegacySession block = OldSession(lines[0], 0, 4);
-  block.Flags = kFixedFlag;
-  AddRing(file, {block});
-  AddRing(file, {OldSession(lines[0], 12)});
-  AddRing(file, {OldSession(lines[0], 24)});
-  AddRing(file, {OldSession(lines[1], 14)});
-  AddRing(file, {OldSession(lines[2], 16)});
-  AddRing(file, {OldSession(lines[3], -1)});
+  for (const auto& ring : rings) {
+    std::vector<LegacySession> members;
+    for (const auto& [line, start, length, connection] : ring)
+      members.push_back(OldSession(lines[line], start, length, connection));
+    AddRing(file, members);
+  }
+  return file;
+}
+
+LegacySolutionFile SchoolSolution(char letter) {
+  LegacySolutionFile file = OldSolution(letter, SchoolLines(),
+                                        {{{1, 4, 2, 7}, {2, 4, 2, 7}},
+                                         {{0, 0, 4, 29999}},
+                                         {{0, 12, 2, 29999}},
+                                         {{0, 24, 2, 29999}},
+                                         {{1, 14, 2, 29999}},
+                                         {{2, 16, 2, 29999}},
+                                         {{3, -1, 2, 29999}}});
+  file.Sessions[2].Flags = kFixedFlag;  // the block, after the two members of the first ring
   return file;
 }
 
@@ -260,15 +272,7 @@
 TEST_F(LegacyRegenerationTest, OldRingsAndBlocksAreMatchedByTheirWholeLength) {
   for (const OldRingCase& c : kOldRingCases) {
     SCOPED_TRACE(c.Name);
-    LegacySolutionFile solution;
-    solution.Letter = c.Letter;
-    for (const auto& ring : c.Rings) {
-      std::vector<LegacySession> members;
-      for (const auto& [line, start, length, connection] : ring)
-        members.push_back(OldSession(c.Lines[line], start, length, connection));
-      AddRing(solution, members);
-    }
-    Read(School(c.Letter, c.Lines), solution);
+    Read(School(c.Letter, c.Lines), OldSolution(c.Letter, c.Lines, c.Rings));
     if (c.Change) c.Change(app.model);
 
     ASSERT_EQ(Regenerate(), 1);
